The dictionary tests never call outputPair or outputValue directly, so a change to the text they print for a single pair could go unnoticed. Check their exact output for an ordinary pair, a pair with an empty value, and a value of 1500 characters.

The dictionary header declares two free functions next to the class: outputPair, which prints the name, a colon, a space, the value and a line end, and outputValue, which prints the value and a line end. The long-value test exercises console output through d.list and d.tigra only. The list method probably calls these functions internally, but that is an implementation detail. If it stopped doing so, the existing checks would still pass while the free functions drifted from their documented format.

I want to call both functions directly and compare everything they print. Adding more rows to list_cases would not help, because each row describes a call to list with a prefix and a flag, so it would pin the free functions only by accident. A separate test that builds a Dictionary::Pair needs no dictionary at all, and a failure in it points straight at the function concerned. The printed helper already captures standard output, so nothing new has to be included.

The edge case I care about most is an empty value. For the pair named Blank, d.tigra prints "not-set\n", and somebody could easily carry that replacement text over to the other functions. By their contract, outputPair must give "Blank: \n" and outputValue must give just "\n". For the ordinary pair Creator with the value me, the expected texts are "Creator: me\n" and "me\n". Today none of these four direct calls is checked.

Length is the other risk, since the existing test uses a 1500-character value precisely because it exceeds the shared 800-byte buffer. The pair stored there can be passed to both functions through d.all().front(), with the same expected texts as the two list checks. The comment in that test speaks of three printing paths, so it has to be reworded to include the direct calls. The existing expectations stay as they are, and the program's behaviour does not change.

@@ -93,6 +93,16 @@
     EXPECT_EQ(printed([&] { d.tigra("Blank"); }), "not-set\n");
 }
 
+TEST(Dictionary, SinglePairPrintsOnOneLineWithOrWithoutItsName) {
+    const Dictionary::Pair filled("Creator", "me");
+    EXPECT_EQ(printed([&] { outputPair(filled); }), "Creator: me\n");
+    EXPECT_EQ(printed([&] { outputValue(filled); }), "me\n");
+    // An empty value is printed as it is, without the "not-set" that tigra puts in its place.
+    const Dictionary::Pair blank("Blank", std::string());
+    EXPECT_EQ(printed([&] { outputPair(blank); }), "Blank: \n");
+    EXPECT_EQ(printed([&] { outputValue(blank); }), "\n");
+}
+
 // One call of list() with its prefix and valuesOnly flag, and the exact text expected from it.
 struct ListCase {
     const char* what;
@@ -128,11 +138,14 @@
     const std::string value(1500, 'v');
     Dictionary d;
     d.addPair("long", value.c_str());
-    // The value is checked through each of the three printing paths: with its name, alone through
-    // a prefix, and through tigra.
+    // The value is checked through each printing path: with its name, alone through a prefix,
+    // through tigra, and through the two functions that print a single pair.
     EXPECT_EQ(printed([&] { d.list("", false); }), "long: " + value + "\n");
     EXPECT_EQ(printed([&] { d.list("l", true); }), value + "\n");
     EXPECT_EQ(printed([&] { d.tigra("long"); }), value + "\n");
+    const Dictionary::Pair& stored = d.all().front();
+    EXPECT_EQ(printed([&] { outputPair(stored); }), "long: " + value + "\n");
+    EXPECT_EQ(printed([&] { outputValue(stored); }), value + "\n");
 }
 
 TEST(Dictionary, CurrentKnotMetadataCopiesByValue) {
